The demo client learns that the daemon owns its bus name by asking again every 50 milliseconds, and after that it no longer checks whether the daemon is still there. If the daemon exits or is replaced before its logging signal has been handled, the run either sits out the full five seconds and blames a timeout, or goes on as if all were well. The client should notice at once when the name gains an owner. It should also end the signal wait promptly, with a distinct error text, when that owner goes away. Each wait must stay within five seconds.

The client has two waits, and they work in different ways. waitForName() calls NameHasOwner synchronously in a loop, sleeps for kBetweenLooks between calls, and returns as soon as the answer is true. waitForSignal() dispatches messages with sd_bus_process and blocks in sd_bus_wait until sawSignal has set signalled_. Only the second one is driven by what arrives on the bus.

The polling is the smaller problem. The larger one is that ownership of the name is forgotten once waitForName() has returned. The match that open() installs covers the logging signal alone, so a daemon that exits afterwards leaves no trace in the client. The loop in waitForSignal() has one good outcome and otherwise, unless a bus call fails, runs until its deadline, and it cannot tell a slow daemon from a dead one.

There is a quieter variant of the same fault. If the daemon emits its signal and then drops its name, the present loop stops at signalled_ and returns 0. From the contract of deliver() I know that operation 2 with the applications follows, and that an empty text means success. The applications would then probably go to nobody while the run reports that all is well.

The bus already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and a match rule can restrict this to one name through arg0. I add that match in open(), next to the existing one, so it is in place before anyone asks about the current owner. A daemon that appears between the question and the wait is therefore not missed.

The signal reports only changes, so one NameHasOwner question is still needed for a daemon that is already running. I could keep the synchronous sd_bus_call_method for it, but its reply overtakes signals that are already queued. Suppose the name is gained, lost and gained again before the reply is read. The client would take the answer true first and dispatch the old loss afterwards, and it would wrongly conclude that the daemon has gone.

Sending the question with sd_bus_call_method_async avoids this. The reply is then dispatched by sd_bus_process in the order in which the bus sent it relative to the signals, so owned_ always moves forward in time. It also tightens the time limit. The synchronous call waits by the library's own default timeout, which is longer than kPatience, and the present loop checks its deadline only between calls. An unanswered question can therefore hold the present wait beyond five seconds.

Both waits now have the same shape, so they share one loop, waitUntil(). It dispatches a message, checks for an error, and consults the condition only when nothing is pending or when the time is up. Stopping at the first moment the condition holds would be simpler, but it would judge by a state that a message already queued may contradict. The deadline is checked on every pass, so a steady stream of messages cannot stretch the wait. Since sd_bus_wait is reached only with time left, the clamp with std::max is no longer needed.

Losing the name needs its own flag, because owned_ alone is not enough. If the daemon restarts quickly, both changes may be dispatched before the condition is consulted, and owned_ is true again although the new process has probably never heard operation 0. I therefore set lost_ whenever the old owner in the signal is not empty, which also covers a direct handover from one owner to another. waitForName() clears lost_ when it finishes, because changes before that moment do not concern the conversation that starts there.

In waitForSignal() the loss takes precedence over the signal. If both have arrived by the time the queue is empty, the result is an error, since whatever follows would not reach the process that signalled. One case remains a judgement call: a daemon replaced between the end of waitForName() and announce() also counts as lost, even though the new one may receive the announcement. The client cannot tell which process got it, and a failure that the user can retry is better than a guess.

For the error number I choose EOWNERDEAD. deliver() turns any negative result into the step's text plus strerror, so the number is all the user gets to see, and ETIMEDOUT would hide the difference that matters here. ECONNRESET would suggest that the connection to the bus broke, which is something else. On glibc the chosen number reads "Owner died", which fits the owner of a name.

Errors inside callbacks need a path of their own. As far as I know, sd_bus_process does not pass a handler's negative return value on to its caller when the message is a reply or a signal. The handlers therefore store the number in failure_, and waitUntil() returns it on the next check. For an error reply, sd_bus_message_get_errno gives the positive number, which I negate, so a failing question still ends the wait at once with its error, as it does now.

Two examples show the effect. Say the daemon takes its name 120 milliseconds after the wait begins. The present code looks at roughly 0, 50, 100 and 150 milliseconds, so it returns after about 150; the new code returns when the signal arrives, at about 120. Now say the daemon exits 200 milliseconds into the wait for its signal, without having sent it. Today waitForSignal() returns -ETIMEDOUT after five seconds, whereas the new one returns -EOWNERDEAD after about 200 milliseconds.

Some results stay as they are. A name that nobody takes still gives -ETIMEDOUT after kPatience, and so does a daemon that keeps its name but stays silent. waitForName() returns 0 on success where it used to return the positive result of the read, but deliver() only asks whether a result is negative. The command-line program passes a callback that prints each step, and the text handed to say() is untouched.

A test should run against a private bus with a small stand-in for the daemon. It should cover a name that is owned beforehand, a name taken during the wait, and a name that is never taken. For the second wait it should release the name before signalling, and separately release it and take it again at once, expecting the EOWNERDEAD text well before five seconds in both cases. A signal followed immediately by a release is worth a case too, though it needs both messages to be queued before the client looks, otherwise the outcome depends on timing.

@@ -5,12 +5,11 @@
 
 #include <systemd/sd-bus.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <thread>
 
 namespace demo {
 
@@ -22,10 +21,12 @@
 // matches; kPath is the object path of both the calls and that signal.
 constexpr char kService[] = "com.norba.pellorand.morvend";  // its interface has the same name
 constexpr char kPath[] = "/com/norba/pellorand/morvend";
-// kPatience bounds each of the two waits on its own; kBetweenLooks is the pause between polls of
-// the name's owner.
+// The bus daemon itself, which knows the owner of each name and signals when one changes. kBus is
+// both its name and its interface.
+constexpr char kBus[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// kPatience bounds each of the two waits on its own.
 constexpr auto kPatience = std::chrono::seconds(5);
-constexpr auto kBetweenLooks = std::chrono::milliseconds(50);
 
 // One application as deliverApplications() sends it: four plain fields, plus a 16-byte uuid sent
 // as a byte array.
@@ -73,45 +74,37 @@
   // waiting stays queued and is seen by waitForSignal().
   int open() {
     sd_bus* bus = nullptr;
-    const int result = sd_bus_open_system(&bus);
+    int result = sd_bus_open_system(&bus);
     bus_.reset(bus);
     if (result < 0) return result;
-    return sd_bus_match_signal(bus, nullptr, nullptr, kPath, kService, "logging", sawSignal, this);
-  }
-
-  // Polls the bus daemon's NameHasOwner every kBetweenLooks until the name has an owner, returning
-  // the non-negative read result. A failing call or read ends the wait at once with its error; a
-  // name still unowned after kPatience gives -ETIMEDOUT.
+    result = sd_bus_match_signal(bus, nullptr, nullptr, kPath, kService, "logging", sawSignal, this);
+    if (result < 0) return result;
+    // In place before waitForName() asks for the present owner, so no change after the answer is
+    // missed. arg0 keeps the changes of other names away.
+    const std::string rule = std::string("type='signal',sender='") + kBus + "',path='" + kBusPath +
+                             "',interface='" + kBus + "',member='NameOwnerChanged',arg0='" +
+                             kService + "'";
+    return sd_bus_add_match(bus, nullptr, rule.c_str(), sawOwnerChange, this);
+  }
+
+  // Asks the bus daemon once whether the name has an owner and leaves the rest to its signals. The
+  // question is asynchronous so that its answer is dispatched in order with those signals; a
+  // synchronous one would overtake the signals already queued.
   int waitForName() {
-    for (const auto end = Clock::now() + kPatience; Clock::now() < end;) {
-      sd_bus_message* received = nullptr;
-      int owned = 0;
-      int result = sd_bus_call_method(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                      "org.freedesktop.DBus", "NameHasOwner", nullptr, &received,
-                                      "s", kService);
-      // Owns the reply, so it is released on every path out of this loop pass.
-      const Message answer(received);
-      if (result >= 0) result = sd_bus_message_read(received, "b", &owned);
-      if (result < 0 || owned != 0) return result;
-      std::this_thread::sleep_for(kBetweenLooks);
-    }
-    return -ETIMEDOUT;
-  }
-
+    int result = sd_bus_call_method_async(bus_.get(), nullptr, kBus, kBusPath, kBus, "NameHasOwner",
+                                          sawAnswer, this, "s", kService);
+    if (result >= 0) result = waitUntil([this] { return owned_; });
+    // The conversation starts here; owners that went away earlier don't matter to it.
+    lost_ = false;
+    return result;
+  }
+
+  // A daemon that gave up the name since waitForName() gives -EOWNERDEAD, even if it signalled
+  // first or another one took over: nobody is left who knows of this conversation.
   int waitForSignal() {
-    for (const auto end = Clock::now() + kPatience; !signalled_ && Clock::now() < end;) {
-      // sd_bus_process returns 0 only when nothing was pending; only then does the loop block in
-      // sd_bus_wait for the time left. That time is clamped at 0, so a deadline just passed can't
-      // turn into a huge unsigned wait. sawSignal sets signalled_ while messages are processed.
-      int result = sd_bus_process(bus_.get(), nullptr);
-      if (result == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
-        result = sd_bus_wait(bus_.get(),
-                             static_cast<std::uint64_t>(std::max<std::int64_t>(left.count(), 0)));
-      }
-      if (result < 0) return result;
-    }
-    return signalled_ ? 0 : -ETIMEDOUT;
+    const int result = waitUntil([this] { return signalled_ || lost_; });
+    if (result < 0) return result;
+    return lost_ ? -EOWNERDEAD : 0;
   }
 
   int announce() {
@@ -144,6 +137,32 @@
     return 0;
   }
 
+  // The answer to NameHasOwner. A handler's own return value doesn't reach the caller of
+  // sd_bus_process, so errors are left in failure_ for waitUntil().
+  static int sawAnswer(sd_bus_message* answer, void* client, sd_bus_error*) {
+    auto& self = *static_cast<Client*>(client);
+    int owned = 0;
+    int result = -sd_bus_message_get_errno(answer);
+    if (result >= 0) result = sd_bus_message_read(answer, "b", &owned);
+    if (result < 0) self.failure_ = result;
+    self.owned_ = owned != 0;
+    return 0;
+  }
+
+  // NameOwnerChanged carries the name, its old owner and its new one; an empty text means none.
+  static int sawOwnerChange(sd_bus_message* change, void* client, sd_bus_error*) {
+    auto& self = *static_cast<Client*>(client);
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    const int result = sd_bus_message_read(change, "sss", &name, &before, &after);
+    if (result < 0) {
+      self.failure_ = result;
+      return 0;
+    }
+    if (*before != '\0') self.lost_ = true;
+    self.owned_ = *after != '\0';
+    return 0;
+  }
+
   static void append(sd_bus_message* call, const Application& application) {
     sd_bus_message_open_container(call, 'a', "{sv}");
     sd_bus_message_append(call, "{sv}{sv}{sv}{sv}", "bundle_id", "s", application.bundle, "version",
@@ -158,6 +177,25 @@
     for (int container = 0; container < 3; ++container) sd_bus_message_close_container(call);
   }
 
+  // Dispatches messages until `done` holds and returns 0. An error of the bus or of a handler ends
+  // the wait at once; a condition that doesn't hold after kPatience gives -ETIMEDOUT.
+  template <typename Done>
+  int waitUntil(Done done) {
+    for (const auto end = Clock::now() + kPatience;;) {
+      // sd_bus_process returns 0 only when nothing was pending. `done` is asked only then, or when
+      // the time is up, so it doesn't judge by a state that a queued message is about to change.
+      int result = sd_bus_process(bus_.get(), nullptr);
+      if (result < 0) return result;
+      if (failure_ < 0) return failure_;
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+      const bool late = left.count() <= 0;
+      if ((result == 0 || late) && done()) return 0;
+      if (late) return -ETIMEDOUT;
+      if (result == 0) result = sd_bus_wait(bus_.get(), static_cast<std::uint64_t>(left.count()));
+      if (result < 0) return result;
+    }
+  }
+
   Message newCall() {
     sd_bus_message* call = nullptr;
     // The method is "Message" on the interface that shares the service's name.
@@ -174,7 +212,11 @@
   }
 
   std::unique_ptr<sd_bus, CloseBus> bus_;
+  // Set by the handlers while messages are dispatched.
   bool signalled_ = false;
+  bool owned_ = false;  // the name has an owner now
+  bool lost_ = false;   // an owner has given up the name since waitForName() returned
+  int failure_ = 0;     // the negative error number of a handler, if one failed
 };
 
 }  // namespace
@@ -195,7 +237,8 @@
   for (const auto& [what, work] : kSteps) {
     say(what);
     // A failure reads as the step's text followed by the system's message for the positive error
-    // number; a wait that times out gives the text for ETIMEDOUT.
+    // number; a wait that times out gives the text for ETIMEDOUT, and a daemon that gives up its
+    // name before its signal is handled gives the text for EOWNERDEAD.
     if (const int result = (client.*work)(); result < 0) {
       return std::string(what) + ": " + std::strerror(-result);
     }
